The tests for keeping a file's mode, for hard links, for a write that fails part way and for a file locked by another save exercise only writes from memory. `copyFileReplacing` promises the same treatment of an existing destination, yet a copy that broke those promises would pass these tests. Please hold a copy to the same expectations there, and cover a copy that is told to stop while its destination has a second hard link. In the hard-link and failed-write cases, also confirm that no backup stays in the cache folder.

The header for the file writer states one rule for every file written over on the user's behalf, and it declares two entry points under that rule: `writeFileReplacing`, which takes bytes from memory, and `copyFileReplacing`, which streams them from another file. The tests I am looking at apply the rule to the first entry point only. The mode loop, the hard-link loop, the failing-disk cases and the lock test all call the fixture's `write`, which wraps `writeFileReplacing`.

That matters because the two functions can diverge. A copy knows something that a plain write does not, namely the source's mode, and the header says that a new destination receives it. An existing destination must keep its own mode instead. If a copy applied the source's mode in both situations, every assertion in the mode loop would still hold, because the loop never copies anything.

There are two ways to close the gap: write a parallel set of copy tests, or let the present tests run a copy as well. I prefer the second where a test already has the right set-up. The expectations are the same for both entry points, so keeping them in one body means they cannot drift apart. Only the stop case gets a test of its own, since being told to stop exists for copies alone.

The copies need a source file, and where it lives matters. These tests compare the complete list of entries in the test folder, so a source placed there would disturb them. The fixture also has `cacheHome`, and the backups go into a subfolder of it that `cacheFolder()` names. A file directly in `cacheHome` therefore appears in neither list, and the fixture's tear-down removes it together with that directory.

I want two small helpers in the test class. `sourceOf` makes the source file and returns its path, and `copyOver` copies such a file over a named destination. The source gets mode 0711, which none of the destinations here uses, so a mode wrongly taken from the source shows up at once. The owner can still read the file, which the copy needs when the tests run as an ordinary user, and can still write it when the helper is called again.

In the mode loop, take the round with 0640. Today `a.vrnm` starts as 5000 bytes with mode 0640, is written with "new", and is expected to keep 0640. Afterwards the same round also copies "copied" over it and expects those bytes and 0640 again. A copy that applied the source's mode would leave 0711 and fail, whereas today it would go unnoticed.

The hard-link loop runs over two texts, "shorter" with 7 bytes and a run of 9000 bytes, both through `write`. I turn these into cases that also say whether the bytes are copied, and add a copy of 10 bytes and one of 200000. The short copy follows the 9000-byte text, so the old tail has to be cut off. The long one probably spans several chunks of the stream. The checks that follow stay as they are and apply to all four cases, since `bytes` remains the name they use.

The same loop should also look in the cache folder. According to the header for writing in place, a file with other hard links keeps its backup there first, not beside itself. Listing the test folder therefore cannot show whether that backup has been removed. An empty `entriesOf(cacheFolder())` right after each write shows it. If the folder has never been created, the fixture returns an empty list, so the check is sound then too.

The failing-disk test needs more care. `FileSizeLimit` applies to the whole process, so a 20017-byte source created under the 8192-byte limit would itself be cut short. The copy would then see a shorter source and might simply succeed. I create the source once, before the loop and outside the limit, and copy from it inside the limited scope. Reading is not affected by the limit, so it is the destination that runs out of room.

The cases there become four: a write and a copy, each by a rename and in place. With the limit at 8192 bytes, a copy of 20017 bytes must end as `NotWritten` with the system's "File too large", exactly like the write. Today the in-place failure is reached only from memory. The later checks on the old bytes and their time then judge the copy as well. The cache folder is checked here too, because a failure that puts the old bytes back has no reason to keep its backup.

For the lock test I keep the one lock held by the test and make both attempts under it. Each must answer `NotCreated` with "Another save of this file is under way". The checks that the content is still "old" and that nothing has appeared beside the file come after both attempts, so they cover the copy too. Once the lock is released, a copy goes through first and then the write. That order leaves "new" in the file at the end, as it is now.

Stopping a copy in place is the most interesting case, because the destination itself is being overwritten when the answer changes. A stopped copy over a single-link file only has to discard a new file, whereas here the old bytes must be put back. I use 200000 old bytes and a source of 1 << 20 bytes, and answer yes on the fourth question. If the chunks are 64 KiB, as seems probable, 196608 bytes have gone in by then, so a missing restore would leave a run of 'b' followed by a short rest of 'o'.

The new test expects `Stopped`, the reason "Operation canceled" and exactly four questions, since the header says the copy ends once the answer is true. Both names must hold the old text, the inode and the 0640 mode must be unchanged, and both folders must be free of leftovers. Comparing with `==` and reporting through `runsOf` keeps a failure readable instead of printing 200000 characters. I do not assert the modification time there, because the failing-disk cases already check it for a copy in place.

The same test ends with a copy that is never told to stop, which must leave the full text under both names in the same inode. This guards against a false pass in which the destination is never writable in place at all. No production code has to change for any of this, as each expectation follows from what the headers promise. Because the copy and the write probably share the code that does the replacing, I expect every check to hold with the program as it is.

@@ -33,6 +33,18 @@
     std::string cachedBackup(const std::string& name, const char* mark = ".vornic-backup") const {
         return cached(platform::backedUpFile(path(name)).identity + mark);
     }
+    // A file that holds bytes, for a copy to read: away from the folders whose entries the tests
+    // look at, and of a mode no destination here has, so that a mode taken from it shows.
+    std::string sourceOf(const std::string& bytes) const {
+        const std::string source = cacheHome + "/copy-source";
+        std::ofstream(source, std::ios::binary) << bytes;
+        chmod(source.c_str(), 0711);
+        return source;
+    }
+    // What write does, by a copy of such a file.
+    platform::FileWrite copyOver(const std::string& name, const std::string& bytes) const {
+        return platform::copyFileReplacing(sourceOf(bytes), path(name));
+    }
     static mode_t modeOf(const std::string& absolute) {
         struct stat st {};
         stat(absolute.c_str(), &st);
@@ -46,6 +58,10 @@
         make("a.vrnm", std::string(5000, 'o'), mode);
         ASSERT_TRUE(write("a.vrnm", "new").written());
         EXPECT_EQ(read("a.vrnm"), "new");
+        EXPECT_EQ(info("a.vrnm").st_mode & 07777, mode);
+        // A copy over it keeps the file's own mode too, not the source's.
+        ASSERT_TRUE(copyOver("a.vrnm", "copied").written());
+        EXPECT_EQ(read("a.vrnm"), "copied");
         EXPECT_EQ(info("a.vrnm").st_mode & 07777, mode);
     }
     // A new file takes the mode asked for, less the umask.
@@ -89,8 +105,18 @@
     make("prog.vrnm", std::string(5000, 'o'), 0640);
     ASSERT_EQ(link(path("prog.vrnm").c_str(), path("other.vrnm").c_str()), 0);
     const ino_t inode = info("prog.vrnm").st_ino;
-    for (const std::string& bytes : {std::string("shorter"), std::string(9000, 'l')}) {
-        ASSERT_TRUE(write("prog.vrnm", bytes).written());
+    struct Case {
+        std::string bytes;
+        bool copied;
+    } cases[] = {{"shorter", false},
+                 {std::string(9000, 'l'), false},
+                 {"short copy", true},
+                 {std::string(200000, 'c'), true}};
+    for (const Case& c : cases) {
+        const std::string& bytes = c.bytes;
+        SCOPED_TRACE((c.copied ? "copied, " : "written, ") + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE((c.copied ? copyOver("prog.vrnm", bytes) : write("prog.vrnm", bytes)).written());
+        EXPECT_EQ(entriesOf(cacheFolder()), std::vector<std::string>{}) << "the backup is gone";
         EXPECT_EQ(read("prog.vrnm"), bytes);
         EXPECT_EQ(read("other.vrnm"), bytes);
         EXPECT_EQ(info("other.vrnm").st_nlink, 2u);
@@ -119,7 +145,13 @@
     struct Case {
         const char* path;
         bool linked;
-    } cases[] = {{"by a rename", false}, {"in place", true}};
+        bool copied;
+    } cases[] = {{"by a rename", false, false},
+                 {"in place", true, false},
+                 {"a copy, by a rename", false, true},
+                 {"a copy, in place", true, true}};
+    const std::string bytes(20017, 'n');
+    const std::string source = sourceOf(bytes);  // made before the limit, which would cut it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         make("prog.vrnm", old);
@@ -132,8 +164,9 @@
         platform::FileWrite failed;
         {
             FileSizeLimit limit(8192);
-            failed = write("prog.vrnm", std::string(20017, 'n'));
-        }
+            failed = c.copied ? platform::copyFileReplacing(source, path("prog.vrnm")) : write("prog.vrnm", bytes);
+        }
+        EXPECT_EQ(entriesOf(cacheFolder()), std::vector<std::string>{}) << "the backup is gone";
         EXPECT_EQ(failed.status, FileWriteStatus::NotWritten);
         EXPECT_EQ(failed.reason, "File too large");
         EXPECT_EQ(read("prog.vrnm"), old);
@@ -437,13 +470,17 @@
         SCOPED_TRACE(name);
         const int held = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        const platform::FileWrite refused = write(name, "new");
-        EXPECT_EQ(refused.status, FileWriteStatus::NotCreated);
-        EXPECT_EQ(refused.reason, "Another save of this file is under way");
+        // A copy over the file is a save of it like any other.
+        for (const platform::FileWrite& refused : {write(name, "new"), copyOver(name, "copied")}) {
+            EXPECT_EQ(refused.status, FileWriteStatus::NotCreated);
+            EXPECT_EQ(refused.reason, "Another save of this file is under way");
+        }
         EXPECT_EQ(read(name), "old");
         EXPECT_EQ(entries(), (std::vector<std::string>{"linked.vrnm", "other.vrnm", "single.vrnm"}));
         EXPECT_EQ(entriesOf(cacheFolder()), std::vector<std::string>{});
         close(held);
+        ASSERT_TRUE(copyOver(name, "copied").written());
+        EXPECT_EQ(read(name), "copied");
         ASSERT_TRUE(write(name, "new").written());
         EXPECT_EQ(read(name), "new");
     }
@@ -582,4 +619,35 @@
     EXPECT_EQ(read("new.bin"), big);
 }
 
+// The same over a file with a second link, which the copy writes in place: told to stop part
+// way, it puts the old bytes back under both names, and no backup stays.
+TEST_F(FileWriteTest, ACopyInPlaceToldToStopPutsTheOldBytesBack) {
+    const std::string old(200000, 'o'), big(1 << 20, 'b');
+    make("big.bin", big);
+    make("linked.bin", old, 0640);
+    ASSERT_EQ(link(path("linked.bin").c_str(), path("other.bin").c_str()), 0);
+    const ino_t inode = info("linked.bin").st_ino;
+    auto bothHold = [&](const std::string& bytes) {
+        for (const char* name : {"linked.bin", "other.bin"}) {
+            SCOPED_TRACE(name);
+            const std::string now = read(name);
+            EXPECT_TRUE(now == bytes) << "the file holds " << runsOf(now);
+            EXPECT_EQ(info(name).st_ino, inode);
+            EXPECT_EQ(info(name).st_mode & 07777, 0640u);
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "linked.bin", "other.bin"}));
+        EXPECT_EQ(entriesOf(cacheFolder()), std::vector<std::string>{});
+    };
+    int asked = 0;
+    const platform::FileWrite copy =
+        platform::copyFileReplacing(path("big.bin"), path("linked.bin"), [&] { return ++asked > 3; });
+    EXPECT_EQ(copy.status, FileWriteStatus::Stopped);
+    EXPECT_EQ(copy.reason, "Operation canceled");
+    EXPECT_EQ(asked, 4);
+    bothHold(old);
+    // Never told: the whole copy, in the same file.
+    ASSERT_TRUE(platform::copyFileReplacing(path("big.bin"), path("linked.bin"), [] { return false; }).written());
+    bothHold(big);
+}
+
 }  // namespace
